Fan files numbered past six are copies of earlier ones: fan 7 gets exactly the colours, cheer and tempo of fan 1. Every fan also wears the same bobble hat, so a crowd soon looks repetitive. Numbers 7 to 12 should be spectators of their own, with their own colours and tempo. Some of them should ring a cowbell or blow a horn, which nobody in the crowd does yet, and some should wear an earflap hat or a headband. Fans 1 to 6 must keep their present look and movement, and from 13 on the sequence should start again.

`styleOf` ends in `STYLES[(std::max(number, 1) - 1) % 6]`, so the table holds six spectators and every higher number repeats one of them. The picture names use the raw number, so a repeated fan is painted again under another name and still looks the same. The class is described as giving each numbered file its own character, and that stops being true at number 7.

More rows of colours would solve only part of this. The headwear code knows a single shape: a crown, a band and a bobble. The cheers are the ones that `Cheer` lists, so six recoloured rows would still repeat the same silhouettes and gestures. I want the second half of the table to differ in shape and in movement, so I add two cheers, `BELL` and `HORN`, and a choice of headwear.

The headwear becomes a field at the end of `Style`, with `Headwear::BOBBLE` as its default, followed by a hair colour that only the headband reads. Because both fields come last and have default initialisers, the existing rows stay valid as they are written and keep the bobble hat. Putting the new fields among the colours would read a little better, but it would force a change in every old row and risk shifting a value into the wrong member.

I replace the literal 6 with `std::size(STYLES)`. The present comment warns that the number has to change together with the table, and this task is exactly the case it warns about. With the size taken from the array, that duty disappears. Numbers below 1 still count as 1, because `std::max` stays in place.

Number 7 shows the difference. Today it gives (7 - 1) % 6 = 0, which is the first style. With twelve rows it gives 6 % 12 = 6, the seventh row: a cowbell ringer in an earflap hat with a period of 0.9 seconds. Number 12 goes from index 5, the present last style, to index 11, a horn blower. Number 13 gives index 0 both before and after, so it still takes the first style.

The hat drawing moves out of the head part into `hatPicture`. The dome and the band are shared by more than one shape, so they become local lambdas there. For `BOBBLE` the calls run in the present order with the present factors: the dome with its controls at 1.55 head radii, then the band, then the bobble. The earflap hat uses the same dome with flaps and a deeper fur brim. The headband puts a lower dome of hair, with tufts behind it, under the same band. The widest new shape, the flap, reaches 67 units from the middle of the head. The head's box probably has room for that, but its bounds are worth checking when the pictures are reviewed.

The bell hangs from the near hand. I give it its own bone on the near forearm with rotation inheritance switched off, the same way the held-up scarf's bone is set up, because a bell should swing by itself and not copy every turn of the forearm. Its slot is created just before the near arm, so the hand is drawn over the strap. It is painted tilted outwards by 60 degrees, since a bell hanging straight down would lie mostly behind the forearm.

In `armsAt` the bell hand moves as 38 + 14 * sin(2a) sideways at a constant height of -108. At phase 0 the offset is (38, -108), and an eighth of the way through the loop it is (52, -108), which is about 120 long. The two arm bones together reach 134, so the arm never has to be pulled in. The sideways term completes two cycles per loop, and so does the bell's own turn, 26 * sin(2a - 0.8). The bell therefore trails the hand slightly and both return to their starting values when the loop closes.

The horn needs a different approach. If I treated it like the bell and hung it on the hand, its mouthpiece would slide away from the lips, because the body leans, the head turns against the lean, and the hand follows the shoulder only. So I hang the horn on the `head` bone, and then the mouthpiece cannot leave the mouth. That moves the problem to the grip, because the hand has to travel with the horn.

`CharacterRig::carry` answers exactly that question: it gives the place of a point that moves with a bone in a given pose. When the arms are solved, the pose already holds the body's and the head's movement, so I replace the near hand's target with `rig.carry(pose, "head", GRIP)` for this cheer. Working out the head's rotation by hand next to the existing shoulder formula would be a second copy of the same turns, and the two would drift apart as soon as someone tuned the head bob.

The resting hand and the grip have to agree, or the horn would be painted beside the fist. `armsAt` therefore derives the near offset for `HORN` from `GRIP` and `SHOULDER_NEAR`, which gives (8, -68). Its length is about 68.5, so the elbow bends well out to the right and the forearm stays below the tube. The few units that the head's movement adds leave plenty of room before full stretch. The far hand waves meanwhile, and its longest offset stays below the scarf's 130.

A wide open mouth would stick out on both sides of a mouthpiece, so a horn blower gets a small round mouth centred on `MOUTH`, while every other cheer keeps the present curve. The horn itself is painted from `MOUTH` along the direction to `GRIP`, and its slot comes after the head and before the near arm. That puts the tube in front of the face and the fist in front of the tube.

Several comments become false and have to change with the code: the one saying that fans 1 and 7 look alike, the one about the length of the table, the one claiming that raised hands keep clear of the face, and the one saying that the hands follow `armsAt` whatever the body does. The horn hand is the exception to the last two. I also include `<algorithm>` explicitly, since `std::max` is used here, and `<iterator>` for `std::size`.

A test should build fans 7 and 1 and expect different skeletons, with a `bell` bone and slot only in the former. It should also check that fan 8 has a `horn` slot on the `head` bone. Fans 1 to 6 should give the same skeleton text as before, and fan 13 should match fan 1 apart from the number in the picture names. For the horn, the useful check is that the end of the near forearm stays on the carried grip at every sampled key, because that is the property most easily lost when the movement is tuned later.

@@ -4,12 +4,15 @@
  * from the config and gives each to the catalog with _fan as its builder. _fan lays the bones with
  * the hands where armsAt puts them at phase 0, paints the parts from back to front, then samples
  * armsAt again round the loop. Both passes find the elbows with the same K::reach call, so the
- * painted arms and the animated bones have equal lengths. Flags and the held-up scarf exist only
- * for the cheers that use them, and the animation checks for flags before moving them.
+ * painted arms and the animated bones have equal lengths. Flags, the held-up scarf, the bell and
+ * the horn exist only for the cheers that use them, and the animation checks for flags before
+ * moving them. A hand on a horn is the one that leaves armsAt's path: it follows the head.
  */
 #include "tools/bundlegen/characters/Fans.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <set>
 
@@ -32,10 +35,15 @@
 // The upper arm and forearm together reach 134, so the hand offsets in armsAt have to stay within
 // that distance of the shoulder.
 constexpr double UPPER = 70, FORE = 64, HEAD_R = 52;
+// A horn starts at the mouth and passes through the near hand at the grip.
+const Point MOUTH{0, -330}, GRIP{58, -348};
 
 // The cheer picks the hands' path in armsAt and also decides in _fan which props are made and how
 // high the body bounces.
-enum class Cheer { FLAG, ARMS_UP, SCARF, CLAP, TWO_FLAGS };
+enum class Cheer { FLAG, ARMS_UP, SCARF, CLAP, TWO_FLAGS, BELL, HORN };
+
+// What the fan wears on the head; hatPicture paints it.
+enum class Headwear { BOBBLE, EARFLAPS, HEADBAND };
 
 struct Style {
     Color jacket, trousers, hat, scarf, skin;
@@ -45,6 +53,9 @@
     Cheer cheer;
     // Seconds for one loop of the cheer.
     double period;
+    Headwear headwear = Headwear::BOBBLE;
+    // Read only with a headband, since the hats cover the hair.
+    Color hair{};
 };
 
 Style styleOf(int number) {
@@ -97,10 +108,65 @@
          {Color::hex("#FFD166"), Color::hex("#EF476F"), Color::hex("#118AB2")},
          Cheer::TWO_FLAGS,
          0.9},
+        {Color::hex("#F72585"),
+         Color::hex("#3A0CA3"),
+         Color::hex("#7F5539"),
+         Color::hex("#EDE0D4"),
+         Color::hex("#F5CBA7"),
+         {},
+         Cheer::BELL,
+         0.9,
+         Headwear::EARFLAPS},
+        {Color::hex("#FFB703"),
+         Color::hex("#023047"),
+         Color::hex("#219EBC"),
+         Color::hex("#FB8500"),
+         Color::hex("#8D5524"),
+         {},
+         Cheer::HORN,
+         1.3},
+        {Color::hex("#4CC9F0"),
+         Color::hex("#33415C"),
+         Color::hex("#FFFFFF"),
+         Color::hex("#F72585"),
+         Color::hex("#F1C27D"),
+         {},
+         Cheer::ARMS_UP,
+         0.7,
+         Headwear::HEADBAND,
+         Color::hex("#5B3A29")},
+        {Color::hex("#80B918"),
+         Color::hex("#2B2D42"),
+         Color::hex("#52489C"),
+         Color::hex("#D8D4E8"),
+         Color::hex("#C68B59"),
+         {Color::hex("#6A4C93"), Color::hex("#FFD166"), Color::hex("#80B918")},
+         Cheer::TWO_FLAGS,
+         1.0,
+         Headwear::EARFLAPS},
+        {Color::hex("#FF7F51"),
+         Color::hex("#1B4965"),
+         Color::hex("#FFD166"),
+         Color::hex("#2A9D8F"),
+         Color::hex("#F5CBA7"),
+         {},
+         Cheer::BELL,
+         1.1,
+         Headwear::HEADBAND,
+         Color::hex("#D9A441")},
+        {Color::hex("#5A67D8"),
+         Color::hex("#3D405B"),
+         Color::hex("#9B2226"),
+         Color::hex("#E9D8A6"),
+         Color::hex("#E0AC69"),
+         {},
+         Cheer::HORN,
+         1.1,
+         Headwear::EARFLAPS},
     };
-    // Numbers start at 1 and wrap round: 1 and 7 both take the first style, 6 takes the last, and
-    // anything below 1 counts as 1. The 6 is the table's length and has to change with it.
-    return STYLES[(std::max(number, 1) - 1) % 6];
+    // Numbers start at 1 and wrap round: 1 and 13 both take the first style, 12 takes the last,
+    // and anything below 1 counts as 1.
+    return STYLES[static_cast<size_t>(std::max(number, 1) - 1) % std::size(STYLES)];
 }
 
 // Reads the digits that stand directly before the last dot: a name ending in "12.json" gives 12,
@@ -122,7 +188,7 @@
 // -122), about 130, which is still within the arm's 134.
 Arms armsAt(Cheer cheer, double phase) {
     double a = 2 * PI * phase, s = std::sin(a);
-    // Raised hands stay clear of the face, out to the sides.
+    // Raised hands stay clear of the face, out to the sides, except the one that holds a horn.
     switch (cheer) {
         case Cheer::FLAG:
             // Only the near hand waves; the far arm hangs almost straight down at the side.
@@ -142,9 +208,110 @@
         }
         case Cheer::TWO_FLAGS:
             return {{40 + 22 * s, -110}, {-40 + 22 * s, -110}};
+        case Cheer::BELL:
+            // The near hand shakes the bell twice a loop while the far fist pumps once.
+            return {{38 + 14 * std::sin(2 * a), -108}, {-40, -96 + 16 * std::cos(a)}};
+        case Cheer::HORN:
+            // The near hand rests on the grip, and the animation then carries it along with the
+            // head. The far hand waves.
+            return {{GRIP.x - SHOULDER_NEAR.x, GRIP.y - SHOULDER_NEAR.y},
+                    {-40 - 18 * s, -108 + 10 * std::cos(a)}};
     }
     // Each cheer returns from its own case above, so this serves only a value outside the enum.
     return {};
+}
+
+// Paints the headwear over the finished face, in the fan's colours.
+void hatPicture(Painter& p, const Style& st, double line) {
+    const Point c = HEAD;
+    // A dome over the top of the head; a larger `top`, in head radii, makes it higher.
+    auto crown = [&](const Color& colour, double top) {
+        cairo_new_path(p.cr());
+        cairo_move_to(p.cr(), c.x - HEAD_R * 1.06, c.y - HEAD_R * 0.3);
+        cairo_curve_to(p.cr(), c.x - HEAD_R * 1.1, c.y - HEAD_R * top, c.x + HEAD_R * 1.1, c.y - HEAD_R * top,
+                       c.x + HEAD_R * 1.06, c.y - HEAD_R * 0.3);
+        cairo_close_path(p.cr());
+        K::lit(p, colour, line);
+    };
+    // The band spans 0.5 to 0.16 head radii above the centre, so it covers the crown's lower
+    // edge at 0.3.
+    auto band = [&] {
+        p.roundedRect(c.x - HEAD_R * 1.12, c.y - HEAD_R * 0.5, HEAD_R * 2.24, HEAD_R * 0.34, HEAD_R * 0.15);
+        K::lit(p, st.scarf, line);
+    };
+    switch (st.headwear) {
+        case Headwear::BOBBLE:
+            crown(st.hat, 1.55);
+            band();
+            p.circle(c.x, c.y - HEAD_R * 1.32, HEAD_R * 0.22);
+            K::lit(p, st.scarf, line);
+            break;
+        case Headwear::EARFLAPS:
+            // The flaps hang over the ears, and the deep fur brim hides their upper ends.
+            for (double side : {-1.0, 1.0}) {
+                p.roundedRect(c.x + side * 54 - 13, c.y - 24, 26, 66, 13);
+                K::lit(p, st.scarf, line);
+            }
+            crown(st.hat, 1.55);
+            p.roundedRect(c.x - HEAD_R * 1.16, c.y - HEAD_R * 0.76, HEAD_R * 2.32, HEAD_R * 0.5, HEAD_R * 0.22);
+            K::lit(p, st.scarf, line);
+            break;
+        case Headwear::HEADBAND:
+            // Three tufts stand out behind the hair, and a stripe runs along the band.
+            for (double x : {-0.36, 0.36, 0.0}) {
+                p.circle(c.x + HEAD_R * x, c.y - HEAD_R * 1.02, HEAD_R * 0.28);
+                K::lit(p, st.hair, line);
+            }
+            crown(st.hair, 1.35);
+            band();
+            p.rect(c.x - HEAD_R * 1.04, c.y - HEAD_R * 0.38, HEAD_R * 2.08, HEAD_R * 0.1);
+            p.fill(st.hat);
+            break;
+    }
+}
+
+// Paints a cowbell on a strap held at `hand`.
+void bellPicture(Painter& p, Point hand, const Color& strap, double line) {
+    const Color brass = Color::hex("#E9B44C");
+    p.save();
+    p.translate(hand.x, hand.y);
+    // Swung outwards, so that the forearm does not hide it.
+    p.rotate(-60);
+    K::limb(p, {0, 0}, {0, 24}, 14, strap, line * 0.8);
+    // The clapper comes first: the bell covers its upper half.
+    p.circle(0, 76, 8);
+    K::lit(p, brass.shade(-0.45), line * 0.8);
+    p.polygon({{-15, 18}, {15, 18}, {27, 74}, {-27, 74}});
+    K::lit(p, brass, line);
+    p.polygon({{-21, 54}, {21, 54}, {23, 62}, {-23, 62}});
+    p.fill(strap);
+    p.restore();
+}
+
+// Paints a horn from the mouth through the grip, widening towards its far end.
+void hornPicture(Painter& p, const Style& st, double line) {
+    cairo_t* cr = p.cr();
+    p.save();
+    p.translate(MOUTH.x, MOUTH.y);
+    // angleOf counts counter-clockwise and rotate clockwise; from here x runs along the horn.
+    p.rotate(-K::angleOf(MOUTH, GRIP));
+    cairo_new_path(cr);
+    cairo_move_to(cr, 0, -5);
+    cairo_line_to(cr, 90, -8);
+    cairo_curve_to(cr, 120, -10, 138, -22, 150, -32);
+    cairo_line_to(cr, 150, 32);
+    cairo_curve_to(cr, 138, 22, 120, 10, 90, 8);
+    cairo_line_to(cr, 0, 5);
+    cairo_close_path(cr);
+    K::lit(p, st.hat, line);
+    // The opening, a ring round the tube and the mouthpiece.
+    p.ellipse(150, 0, 9, 32);
+    K::lit(p, st.hat.shade(-0.35), line);
+    p.rect(84, -7, 8, 14);
+    p.fill(st.scarf);
+    p.roundedRect(-6, -9, 14, 18, 5);
+    K::lit(p, st.scarf, line * 0.8);
+    p.restore();
 }
 
 void flagPicture(Painter& p, Point pole, const Color (&colours)[3], double wave, double line, bool mirrored) {
@@ -189,7 +356,7 @@
     const double line = rig.line();
     const int number = numberOf(request.entry.path);
     const Style st = styleOf(number);
-    // The number itself goes into the picture names, not the wrapped style, so fans 1 and 7 look
+    // The number itself goes into the picture names, not the wrapped style, so fans 1 and 13 look
     // alike but keep separate names.
     const std::string pre = "fan" + std::to_string(number) + "_";
     // At phase 0 the body neither leans nor bounces, so arms built from this pose match the first
@@ -281,7 +448,7 @@
     });
     rig.part("head", "head", pre + "head", Box{HEAD.x - 74, HEAD.y - 100, HEAD.x + 74, HEAD.y + 64}, [=](Painter& p) {
         Point c = HEAD;
-        // Ears, the face, two bright eyes and a wide open cheering mouth.
+        // Ears, the face, two bright eyes and a mouth, wide open unless it blows a horn.
         for (double side : {-1.0, 1.0}) {
             // The ears are painted before the face, which covers their inner halves.
             p.circle(c.x + side * HEAD_R * 0.98, c.y + 4, HEAD_R * 0.2);
@@ -294,24 +461,16 @@
             p.circle(c.x + side * 30, c.y + 14, 9);
             p.fill(Color::hex("#F28B82").withAlpha(0.6));
         }
-        cairo_new_path(p.cr());
-        cairo_move_to(p.cr(), c.x - 20, c.y + 12);
-        cairo_curve_to(p.cr(), c.x - 16, c.y + 38, c.x + 16, c.y + 38, c.x + 20, c.y + 12);
-        cairo_close_path(p.cr());
+        if (st.cheer == Cheer::HORN) {
+            p.circle(MOUTH.x, MOUTH.y, 11);
+        } else {
+            cairo_new_path(p.cr());
+            cairo_move_to(p.cr(), c.x - 20, c.y + 12);
+            cairo_curve_to(p.cr(), c.x - 16, c.y + 38, c.x + 16, c.y + 38, c.x + 20, c.y + 12);
+            cairo_close_path(p.cr());
+        }
         p.fillOutlined(Color::hex("#8C2F39"), Color::hex("#2B2B2B"), line * 0.8);
-        // A bobble hat in the fan's colours.
-        cairo_new_path(p.cr());
-        cairo_move_to(p.cr(), c.x - HEAD_R * 1.06, c.y - HEAD_R * 0.3);
-        cairo_curve_to(p.cr(), c.x - HEAD_R * 1.1, c.y - HEAD_R * 1.55, c.x + HEAD_R * 1.1, c.y - HEAD_R * 1.55,
-                       c.x + HEAD_R * 1.06, c.y - HEAD_R * 0.3);
-        cairo_close_path(p.cr());
-        K::lit(p, st.hat, line);
-        // The band spans 0.5 to 0.16 head radii above the centre, so it covers the crown's lower
-        // edge at 0.3.
-        p.roundedRect(c.x - HEAD_R * 1.12, c.y - HEAD_R * 0.5, HEAD_R * 2.24, HEAD_R * 0.34, HEAD_R * 0.15);
-        K::lit(p, st.scarf, line);
-        p.circle(c.x, c.y - HEAD_R * 1.32, HEAD_R * 0.22);
-        K::lit(p, st.scarf, line);
+        hatPicture(p, st, line);
     });
     if (st.cheer == Cheer::SCARF) {
         // The scarf held up between both hands.
@@ -333,6 +492,19 @@
                 p.fill(st.hat);
             }
         });
+    }
+    // The bell and the horn come after the head and before the near arm, so they are drawn in
+    // front of the face and behind the hand that holds them.
+    if (st.cheer == Cheer::BELL) {
+        Point hand = handOf(rest, true);
+        rig.bone("bell", "arm_near_lower", hand, 90, false);
+        rig.part("bell", "bell", pre + "bell", Box{hand.x - 20, hand.y - 30, hand.x + 96, hand.y + 76},
+                 [=](Painter& p) { bellPicture(p, hand, st.scarf, line); });
+    }
+    if (st.cheer == Cheer::HORN) {
+        // On the head's bone, not the hand's, so the mouthpiece never leaves the lips.
+        rig.part("horn", "head", pre + "horn", Box{MOUTH.x - 20, MOUTH.y - 90, MOUTH.x + 172, MOUTH.y + 24},
+                 [=](Painter& p) { hornPicture(p, st, line); });
     }
     arm(true);
 
@@ -361,13 +533,18 @@
                          HIP.y - bounce - dx * std::sin(lean) + dy * std::cos(lean)};
                 Point d = near ? arms.nearHand : arms.farHand;
                 Point hand{sh.x + d.x, sh.y + d.y};
+                // The horn moves with the head, so the hand goes wherever the head takes the grip.
+                // The pose already holds the turns of the body and the head at this point.
+                if (near && st.cheer == Cheer::HORN) hand = rig.carry(pose, "head", GRIP);
                 Point elbow = K::reach(sh, hand, UPPER, FORE, near ? 1 : -1);
                 // The arms get angles measured from the moved joints, not turns added to the rest
-                // pose, so the hands follow armsAt whatever the body does.
+                // pose, so the hands follow armsAt, or the horn, whatever the body does.
                 pose["arm" + side + "_upper"] = {.angle = K::angleOf(sh, elbow)};
                 pose["arm" + side + "_lower"] = {.angle = K::angleOf(elbow, hand)};
                 if (rig.writer().hasBone("flag" + side)) pose["flag" + side] = {.turn = 18 * std::sin(a + 0.8)};
             }
+            // The bell swings twice a loop like the hand that shakes it, a little behind it.
+            if (st.cheer == Cheer::BELL) pose["bell"] = {.turn = 26 * std::sin(2 * a - 0.8)};
             return pose;
         });
         W::Animation& anim = rig.animation(animation);
